The test that a reachable gold mine wins over an equally near one across the water only tries the map with the unreachable mine listed first. A report that simply took the last listed mine would pass it. Make the test hold for both listing orders and check the whole verdict. Also cover a strictly nearer mine over the water, which must still count as the nearest one.

PrefersAReachableMineAmongTheEquallyNear puts player 1 at column 6 between two mines, one covering columns 0 to 2 on the far side of the water and one covering columns 10 to 12 on the player's own land. Both are four cells away. The far mine is always added first and the reachable one second, so the expected NearestMineX of 10 fits two different rules: prefer the mine that can be walked to, or let the last equally near mine win. The test name promises the first rule, but the present lines cannot tell it from the second.

Running the same checks with the two mines in both orders settles this. With the list order 0, 10, a last-one-wins rule gives column 10 and passes today. With the order 10, 0, the same rule gives column 0, an unreachable mine, and the new round fails. A rule that keeps the first mine on a tie already fails in the existing order. Reversing the last two entries of m.Units at the end of each round is enough, because the starts are added before the mines. That keeps one map and one set of expectations instead of a second copy of the test.

The verdict check is also loose. It only rejects text beginning with "Unfair: the nearest gold mine", so a verdict that every start is cut off, or any wrong figure, gets through. I want to compare the full text, but player 2 stands at column 12, row 2, which is underneath the reachable mine. An exact verdict would then also depend on how a start covered by a mine is treated, which is a different question. Moving player 2 to column 8 puts it on open ground, two cells from the mine. The distances are then 4 and 2, and both players share the same fifteen open ground cells, so the verdict is Fair with a spread of 2 cells and 100% land.

The preference must not go too far either. The report defines the nearest mine by distance, ignoring terrain, and only then says whether that mine can be reached. Two more entries in the verdict table pin this down on the same strip of land. Player 1 stands at column 5, three cells from the mine over the water and five from the one on its own land, while player 2 at column 8 can walk to its nearest mine two cells away. The expected verdict is that player 1's nearest gold mine cannot be reached. A report that took any reachable mine first would see distances 5 and 2 and call the map Fair. I list the mines in both orders here too, so that this case does not depend on the order either.

I leave out two equally near mines that are both reachable or both unreachable, because the report's description states no rule for which of them is named. The program itself needs no change: the new expectations follow from the documented meaning of the nearest mine and from the verdict thresholds that the table already uses. Each check in the loop carries the order's name, so a failure shows at once which listing broke it.

@@ -228,8 +228,8 @@
     EXPECT_EQ(r.Verdict, "Unfair: the nearest gold mine of player 1 cannot be reached over land.");
 }
 
-// Two mines four cells away, the first listed across the water: the report names the one the
-// player can walk to, and does not call the start cut off.
+// Two mines four cells away, one of them across the water: whichever the map lists first, the
+// report names the one the player can walk to, and does not call the start cut off.
 TEST(BalanceTest, PrefersAReachableMineAmongTheEquallyNear) {
     TMapModel m = Drawn({
         "ggg~~gggggggg",
@@ -237,14 +237,21 @@
         "ggg~~gggggggg",
     });
     Start(m, 1, 6, 0);
-    Start(m, 2, 12, 2);
+    Start(m, 2, 8, 2);
     Mine(m, 0, 0);
     Mine(m, 10, 0);
-    const TBalanceReport r = BalanceReport(m);
-    EXPECT_EQ(r.Players[0].NearestMineDistance, 4);
-    EXPECT_EQ(r.Players[0].NearestMineX, 10);
-    EXPECT_TRUE(r.Players[0].NearestMineReachable);
-    EXPECT_EQ(r.Verdict.rfind("Unfair: the nearest gold mine", 0), std::string::npos) << r.Verdict;
+    for (const char* order : {"unreachable mine first", "reachable mine first"}) {
+        const TBalanceReport r = BalanceReport(m);
+        EXPECT_EQ(r.Players[0].NearestMineDistance, 4) << order;
+        EXPECT_EQ(r.Players[0].NearestMineX, 10) << order;
+        EXPECT_EQ(r.Players[0].NearestMineY, 0) << order;
+        EXPECT_TRUE(r.Players[0].NearestMineReachable) << order;
+        EXPECT_EQ(r.Verdict,
+                  "Fair: the nearest-mine distances differ by 2 cells at most, and the least "
+                  "reachable buildable land is 100% of the most.")
+            << order;
+        std::reverse(m.Units.end() - 2, m.Units.end());  // the mines, for the next round
+    }
 }
 
 // Each threshold from both sides: a spread of 3 cells is still fair and 4 is not, 6 is still
@@ -332,6 +339,19 @@
          "is 100% of the most.",
          false,
          {sea, sea, sea}},
+        // Player 1 could walk to the mine five cells away, but the one over the water is nearer.
+        {"nearer mine over the water, listed first",
+         {{5, 0}, {8, 0}},
+         {{0, 0}, {10, 0}},
+         "Unfair: the nearest gold mine of player 1 cannot be reached over land.",
+         false,
+         std::vector<std::string>(3, "ggg~~gggggggg")},
+        {"nearer mine over the water, listed last",
+         {{5, 0}, {8, 0}},
+         {{10, 0}, {0, 0}},
+         "Unfair: the nearest gold mine of player 1 cannot be reached over land.",
+         false,
+         std::vector<std::string>(3, "ggg~~gggggggg")},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> plain = {ground, ground, ground, ground};
